advanceBy() gives up after a fixed number of steps and says that work came due without time passing, even when every step moved the clock. A long advance over a frequent timer therefore fails for no good reason. runUntil() has the opposite problem: if a thread keeps re-arming at the present moment and the condition never holds, the test hangs. Both should fail only when work keeps coming due while the clock stands still, however long the advance is. The failure should give the media time and when the platform threads and the main loop are next due. After such a failure, runUntil() should answer false.

advanceBy() steps through due times in a loop that is bounded at 1000000 iterations. Its comment explains the bound: a thread that re-arms at the same moment forever should become a failure instead of a hang. When the loop runs out, the failure says that work kept coming due without time passing. However, the loop counts every step, including those on which clock_->advanceTo(next) really moved the clock. The number therefore limits the total work in one advance, which is a different thing from the stall that the message describes.

A concrete case shows the difference. Suppose that the clock stands at 1000 s, a repeating timer fires every millisecond, and a test calls advanceBy(3600). The target is 4600, and the way there takes about 3.6 million steps. Under the present lines the loop ends after one million of them, with the clock near 2000, and reports that no time has passed, although about 1000 s have. With the count restricted to steps that leave the clock standing, each of these steps resets it, so the advance goes on to 4600 without a failure.

runUntil() has the opposite gap. Its loop ends when the condition holds or when the next due time lies past the limit, and nothing else bounds it. If a thread re-arms at 1000 each time while the clock shows 1000, next stays at 1000, the limit is never passed, and a condition that stays false keeps the loop turning forever. advanceBy() already treats this situation as worth guarding against, so it makes sense for both loops to share one rule.

The rule compares next with now() just before the clock would move. If next is later, the step makes progress and the count goes back to zero. If it is not later, the step counts as standing. One million standing steps in a row are allowed, and the next one fails. I keep the figure that advanceBy() already uses, because legitimate hand-offs at one moment should need far fewer steps than that. Only the meaning of the figure changes.

Copying the existing for loop into runUntil() would be shorter, but it would also copy the fault. With a maxSeconds of 3600, the same millisecond timer would trip a total bound long before the limit. Raising the number only moves the threshold and makes a true stall slower to report. A limit in real seconds would make the result depend on how fast the machine is, which does not suit code whose purpose is to step a virtual clock.

I put the count into a small class in an unnamed namespace, StandstillGuard, and each call creates its own instance. The count must not carry over from one advance to the next, and a local object ensures that without a new member in VirtualTime, so the class declaration stays as it is. The guard also reports the failure itself, so the two loops cannot drift apart in wording or in the limit.

The present message does not help much in finding the culprit. The new one keeps its opening words and adds the media time, the threads' earliest deadline and the main loop's next event date. For the stalled thread above, with an otherwise empty main loop, it would give media time 1000, platform threads next due at 1000, and an infinite date for the main loop. That points to a thread at once. The two due times are read again for the message only when the guard gives up, so an ordinary step costs one more read of the clock, one comparison and an assignment.

What happens after a failure matters too. advanceBy() returns with the clock at the moment where it stalled, as it does now for a true stall. runUntil() returns false, which is accurate because the loop body is entered only after the condition has answered false. Several callers ignore the result of runUntil(), so the recorded test failure is what makes the stall noticeable to them.

There is one trade-off. A timer with an extremely short interval does move the clock, so a long advance over it is no longer cut off at one million steps and may take a long time in real terms. I accept that, because such an advance has a finite end and the present failure message would be untrue for it. If an interval is so small that adding it leaves the double unchanged, next equals now() and the guard still catches it.

A test should pin down both directions. One case advances over a timer frequent enough to need more than one million steps, then checks that there is no failure and that now() has reached the target. The other uses a thread that keeps re-arming at the present moment and checks that advanceBy() and runUntil() each report the non-fatal failure, that runUntil() answers false, and that the clock has not moved. It is also worth a case where standing steps are followed by one that moves the clock, since the reset is what separates the new rule from the old one.

@@ -4,6 +4,9 @@
  * they settle, ask nextDueTime() for the earliest timer or thread deadline, move the clock there
  * and settle again. pumpUntil() differs in leaving the clock alone and waiting in real time. The
  * virtual clock is installed as the current one for the lifetime of the object.
+ *
+ * advanceBy() and runUntil() stop with a test failure when work keeps coming due at a moment that
+ * the clock never leaves. Steps that move the clock are not limited in number.
  */
 #include "platform/testing/VirtualTime.h"
 
@@ -16,6 +19,40 @@
 #include <gtest/gtest.h>
 
 namespace platform {
+
+namespace {
+
+// How many steps in a row may find work due while the clock stands still. Work that is handed on at
+// one moment needs a few; past this many it is taken to re-arm without an end.
+constexpr int kMaxStandingSteps = 1000000;
+
+// Watches the steps of one call that moves the clock from due time to due time. Only steps that
+// leave the clock where it is count, and a step that moves it starts the count again: a long advance
+// over a frequent timer takes many steps without being stalled.
+class StandstillGuard {
+public:
+    // Takes the present time and the due time that the step is about to move to. Answers false, and
+    // reports a test failure, once too many steps in a row have left the clock standing.
+    bool mayStep(double now, double next) {
+        if (next > now) {
+            standing_ = 0;
+            return true;
+        }
+        if (++standing_ <= kMaxStandingSteps) {
+            return true;
+        }
+        // The due times of both sides tell which of them to look at.
+        ADD_FAILURE() << "virtual time: work kept coming due without time passing, at media time " << now
+                      << " (platform threads next due at " << ThreadActivity::shared().earliestDeadline()
+                      << ", main loop at " << RunLoop::main()->nextEventDate(RunLoop::kDefaultMode) << ")";
+        return false;
+    }
+
+private:
+    int standing_ = 0;
+};
+
+} // namespace
 
 // The current clock is saved in the initialiser list, before the body replaces it, so that the
 // destructor can put it back.
@@ -73,9 +110,10 @@
 
 void VirtualTime::advanceBy(double seconds) {
     const double target = now() + seconds;
-    // Each step runs at least one due item; a bound turns a thread that re-arms at the same moment
-    // forever into a failure instead of a hang.
-    for (int step = 0; step < 1000000; ++step) {
+    // The guard turns a thread that re-arms at the same moment forever into a failure instead of a
+    // hang. It does not limit the steps of an advance while time passes.
+    StandstillGuard guard;
+    for (;;) {
         settle();
         double next = nextDueTime();
         // Work due exactly at the target still runs. From 10 s, advanceBy(1) with a timer at 10.4
@@ -85,9 +123,11 @@
             settle();
             return;
         }
+        if (!guard.mayStep(now(), next)) {
+            return;
+        }
         clock_->advanceTo(next);
     }
-    ADD_FAILURE() << "virtual time: work kept coming due without time passing";
 }
 
 bool VirtualTime::advanceToNextDue(double maxSeconds) {
@@ -107,9 +147,14 @@
     settle();
     // The condition is asked only once everything due has run. When the next item lies past the
     // limit, the clock stays at the last due time instead of moving on to the limit.
+    StandstillGuard guard;
     while (!condition()) {
         double next = nextDueTime();
         if (next > limit) {
+            return false;
+        }
+        // A stall ends the run as the limit does: the condition has just been asked and did not hold.
+        if (!guard.mayStep(now(), next)) {
             return false;
         }
         clock_->advanceTo(next);
